The page placement tests leave out two situations that a commentary page meets. None of them places a mirrored page, and none asks for a footnote band together with an expansion frame, so a frame that opened on top of the notes would go unnoticed. The band test also measures only the first column. Please cover mirrored pages with and without a band, expansion frames on mirrored pages and above a band, and a main text that ends too close to a band to open a frame. The columns that are not cut short should be checked too.

The placement tests build their requests through `a4_request()`, which fills in the page size and the four margins and nothing else. `mirror` is not set there, so it keeps its default of false. `PagePlacementRequest` has that field, and `layout_multi_flow` has a matching parameter, but the tests of `place_multi_flow_page` never turn it on. If placement lost the flag on its way to the column layout, these tests would still pass.

The second gap concerns combinations. The request can ask for a footnote band and for an expansion frame at the same time. `ExpansionFrames` sets `expand_main`, `main_text_height` and the two flow fields, but no band, and it expects the new frame to reach the foot of the text area. That expectation is right only while nothing is reserved at the foot. With a band there, the frame has to stop above it, and no present case says so.

A smaller weakness sits in `FootnoteBands`. It checks `placed.frames[0]` for the height left above the band and says nothing about the other two columns. A fault that shortened only the first column would leave the other two running through the notes, and the test would accept it.

The placement header settles what to expect. Bands are reserved at the foot first, the columns are solved in the height left above them, and an expansion frame opens below the shortened one, across that column. It describes `kShortenMarginPt`, which is 30, as the least empty height at the foot of a column. So both the end of an expansion frame and the decision to open one should be measured against the column, not against the whole text area. I rely on that description, and the new expectations go no further than what it says.

I could write a separate test for each combination, but the arithmetic for the cut column and the new frame would then be repeated in each. The existing table in `ExpansionFrames` already runs one set of checks over several requests, so it only needs to know which page a row runs on. I add a small `TestPage` record with a name, a mirror flag and a band height, and four constants for the plain, mirrored, banded and mirrored-and-banded pages. Two more bare values in each row, a bool and a number beside the `true, 300` already there, would be hard to read, whereas `kMirrored` explains itself.

`a4_request` takes a `TestPage` that defaults to `kPlain`, so the calls without an argument build the same request as today. It sets the band fields only when the page has a band. `FootnoteBands` has a case whose bands come from the templates alone, and a plain request must keep leaving those fields untouched for it.

The expected column height moves into `column_height`. Without a band it is 700.15. With the band of 200 it is 700.15 - 200 - 12 = 488.15, because the columns end one 12 pt gutter above the band. A request of 200 lies under the cap of 0.4 of the text height, which is 280.06, so the band is granted whole and the formula does not have to deal with the cap. `FootnoteBands` continues to cover the capped request.

Take a main text of 300 on the plain page. The column is 700.15 high, so the frame opens at 70.87 + 300 + 12 = 382.87 and is 700.15 - 300 - 12 = 388.15 high. Both the present and the new expressions give these values. On the banded page the frame still starts at 382.87, but its height should be 488.15 - 300 - 12 = 176.15. The present expression would still ask for 388.15, which reaches down to 771.02, well past the top of the band at 571.02. The new one ends the frame at 559.02, one gutter above the band.

The second example is a main text of 460 on the banded page. Measured against the column, it is 28.15 short, which is not more than 30, so no frame should open and the page keeps three frames. Measured against the full text height it would be 240.15 short, and a frame would open. This row therefore tells the two readings apart, which the 300 row cannot do because it opens a frame under either. I do not repeat the case of exactly 30 pt above a band: the column height comes from a solver whose answers are rounded, and a tiny float difference could tip a strict comparison either way.

For the horizontal positions I use `solve()` as the reference instead of typing more coordinates into this part of the file. A new test places `daf()` on the four pages and compares each column's x and width with the layout for the same mirror flag. It also checks that the columns start at the top margin, that they have the height from `column_height`, and that there is a band exactly when the page asks for one. Agreement with the layout is the property that matters here, since a page placed with a band must not have its columns moved sideways.

The columns are looked up by flow name, through `find_frame`. The header says that `frames` holds the columns and then at most one expansion frame, but it does not promise the order of the columns among themselves, so comparing by index would pin more than is stated. The lookup returns a null pointer when the name is missing, and the tests assert on that before using it. The present `std::find_if` in `ExpansionFrames` dereferences its result unchecked, so a lost column would be undefined behaviour instead of a readable failure. As the helper calls `std::find_if`, I include `<algorithm>` directly.

In `ExpansionFrames` I keep the checks on the cut column and on the new frame. I then add a pass over the laid-out columns: each must still stand at its laid-out x, and each one other than the cut column must keep the full column height. The mirrored rows cut both the main text and the inner commentary, so the frame has to follow the column to its mirrored place in both. On banded pages there is one more check, that the frame's foot plus 12 meets the top of the band. It follows from the height, but it compares two rectangles of the answer directly and states the rule that the reader cares about.

Some questions stay open on purpose. Neither the header nor the present rows say which flow wins when `expand_main` and `shortened_flow` are set together, or whether the column is still cut when the expansion flow names no template. I would have to guess the answer in either case, so I add no expectation for them. The tolerances stay at 0.001, as in the neighbouring checks.

The comments need care as well. The one in `ExpansionFrames` that sends the new frame to the foot of the text area becomes false once a band is present, so it now speaks of the foot of the column and gives the height for both pages. The comment at the top of the file should also say that placement requests can mirror the page and can combine a band with an expansion frame.

@@ -2,13 +2,14 @@
  * Checks in points where columns, footnote bands and expansion frames land on an A4 page. The
  * first tests go through solve() to layout_multi_flow, which turns frame templates into
  * rectangles. The placement tests hand the same kind of templates to place_multi_flow_page with a
- * request that can also cut columns short for a band or an expansion frame. The expected numbers
- * rest on a text area of 453.55 by 700.15, which is the page less its margins. Templates and
- * requests are built anew for each case, so no state passes between them.
+ * request that can also mirror the page and cut columns short for a band, an expansion frame or
+ * both. The expected numbers rest on a text area of 453.55 by 700.15, which is the page less its
+ * margins. Templates and requests are built anew for each case, so no state passes between them.
  */
 #include "vmr/typeset/commentary/multi_flow_frames.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "commentary/multi_flow_placement.hpp"
 
@@ -157,9 +158,21 @@
             "All column proportions must be finite, strictly positive numbers");
 }
 
+// What the placement tests vary about the page: whether it is mirrored, and the height of the
+// footnote band that the request asks for, 0 for none.
+struct TestPage {
+  const char* name;
+  bool mirror;
+  float band;
+};
+constexpr TestPage kPlain{"plain", false, 0};
+constexpr TestPage kMirrored{"mirrored", true, 0};
+constexpr TestPage kBanded{"banded", false, 200};
+constexpr TestPage kMirroredBanded{"mirrored and banded", true, 200};
+
 // Same margins as solve(), so both groups of tests share one text area. Fields not set here keep
 // their defaults, and each test sets only what it is about.
-PagePlacementRequest a4_request() {
+PagePlacementRequest a4_request(const TestPage& page = kPlain) {
   PagePlacementRequest r;
   r.page_width = kW;
   r.page_height = kH;
@@ -167,7 +180,42 @@
   r.outside = kOutside;
   r.top = kV;
   r.bottom = kV;
+  r.mirror = page.mirror;
+  if (page.band > 0) {
+    r.want_footnote_band = true;
+    r.footnote_band_height = page.band;
+  }
   return r;
+}
+
+// The band of 200 is below the cap of 280.06, so it is granted whole, and the columns end one
+// 12 pt gutter above it: 488.15 instead of 700.15.
+float column_height(const TestPage& page) {
+  return page.band > 0 ? 700.15f - page.band - 12 : 700.15f;
+}
+
+// nullptr when no frame has the name.
+const FrameRect* find_frame(const std::vector<FrameRect>& frames, const std::string& name) {
+  const auto it = std::find_if(frames.begin(), frames.end(),
+                               [&](const FrameRect& f) { return f.name == name; });
+  return it == frames.end() ? nullptr : &*it;
+}
+
+TEST(MultiFlowPlacement, ColumnsStandWhereTheLayoutPutsThem) {
+  for (const TestPage& page : {kPlain, kMirrored, kBanded, kMirroredBanded}) {
+    const auto placed = place_multi_flow_page(daf(), a4_request(page));
+    ASSERT_EQ(placed.frames.size(), 3u) << page.name;
+    EXPECT_EQ(placed.band_frames.size(), page.band > 0 ? 1u : 0u) << page.name;
+    // A band takes height from the columns but must not move them sideways.
+    for (const FrameRect& expected : solve(daf(), page.mirror)) {
+      const FrameRect* column = find_frame(placed.frames, expected.name);
+      ASSERT_NE(column, nullptr) << page.name << ' ' << expected.name;
+      EXPECT_NEAR(column->rect.x, expected.rect.x, 0.001) << page.name << ' ' << expected.name;
+      EXPECT_NEAR(column->rect.width, expected.rect.width, 0.001) << page.name;
+      EXPECT_NEAR(column->rect.y, kV, 0.001) << page.name;
+      EXPECT_NEAR(column->rect.height, column_height(page), 0.001) << page.name;
+    }
+  }
 }
 
 TEST(MultiFlowPlacement, FootnoteBands) {
@@ -190,9 +238,11 @@
     // 70.87 + 700.15 - 200 = 571.02.
     EXPECT_NEAR(placed.band_frames[0].rect.y, kV + 700.15f - c.band, 0.001) << c.name;
     ASSERT_TRUE(placed.primary_band);
-    // The column gives up the band's height and a 12 pt gutter above it, so a band of 200 leaves
+    // Each column gives up the band's height and a 12 pt gutter above it, so a band of 200 leaves
     // 488.15.
-    EXPECT_NEAR(placed.frames[0].rect.height, 700.15f - c.band - 12, 0.001) << c.name;
+    ASSERT_EQ(placed.frames.size(), 3u) << c.name;
+    for (const FrameRect& column : placed.frames)
+      EXPECT_NEAR(column.rect.height, 700.15f - c.band - 12, 0.001) << c.name << ' ' << column.name;
   }
 
   // Two band frames of 500 each: the last takes the whole budget, the first
@@ -212,6 +262,7 @@
 TEST(MultiFlowPlacement, ExpansionFrames) {
   struct Case {
     const char* name;
+    TestPage page;
     bool expand_main;
     float main_height;
     std::optional<ShortenedFlow> shortened;
@@ -220,17 +271,28 @@
   };
   // The shortfall must be more than 30 pt to open a frame: 670.15 of 700.15 opens none, while 300
   // does. A named expansion flow that matches no template also opens none, rather than falling
-  // back to the inner commentary.
+  // back to the inner commentary. Above a band the shortfall counts from the foot of the column:
+  // 460 is 28.15 short of 488.15 and opens none, although it is 240.15 short of the text area.
   const Case cases[] = {
-      {"main text ends early", true, 300, std::nullopt, "tosafot", "tosafot_expansion"},
-      {"exactly 30 pt short", true, 700.15f - 30, std::nullopt, "tosafot", nullptr},
-      {"no expansion flow: the inner commentary", true, 300, std::nullopt, std::nullopt,
+      {"main text ends early", kPlain, true, 300, std::nullopt, "tosafot", "tosafot_expansion"},
+      {"exactly 30 pt short", kPlain, true, 700.15f - 30, std::nullopt, "tosafot", nullptr},
+      {"no expansion flow: the inner commentary", kPlain, true, 300, std::nullopt, std::nullopt,
        "rashi_expansion"},
-      {"expansion flow names no frame", true, 300, std::nullopt, "ramban", nullptr},
-      {"short commentary", false, 0, ShortenedFlow{"rashi", 200}, "tosafot", "tosafot_expansion"},
+      {"expansion flow names no frame", kPlain, true, 300, std::nullopt, "ramban", nullptr},
+      {"short commentary", kPlain, false, 0, ShortenedFlow{"rashi", 200}, "tosafot",
+       "tosafot_expansion"},
+      {"mirrored, main text ends early", kMirrored, true, 300, std::nullopt, "tosafot",
+       "tosafot_expansion"},
+      {"mirrored, short commentary", kMirrored, false, 0, ShortenedFlow{"rashi", 200}, "tosafot",
+       "tosafot_expansion"},
+      {"main text ends early above a band", kBanded, true, 300, std::nullopt, "tosafot",
+       "tosafot_expansion"},
+      {"main text ends just above a band", kBanded, true, 460, std::nullopt, "tosafot", nullptr},
+      {"mirrored, short commentary above a band", kMirroredBanded, false, 0,
+       ShortenedFlow{"rashi", 200}, "tosafot", "tosafot_expansion"},
   };
   for (const Case& c : cases) {
-    PagePlacementRequest r = a4_request();
+    PagePlacementRequest r = a4_request(c.page);
     r.expand_main = c.expand_main;
     r.main_text_height = c.main_height;
     r.shortened_flow = c.shortened;
@@ -247,16 +309,32 @@
     // The flow that ended early, whose column is cut to its text height; the expansion frame must
     // take over exactly that column's x and width.
     const std::string cut = c.expand_main ? "gemara" : c.shortened->flow_id;
-    const FrameRect& shortened = *std::find_if(placed.frames.begin(), placed.frames.end(),
-                                               [&](const FrameRect& f) { return f.name == cut; });
+    const FrameRect* cut_frame = find_frame(placed.frames, cut);
+    ASSERT_NE(cut_frame, nullptr) << c.name;
+    const FrameRect& shortened = *cut_frame;
     const float m = c.expand_main ? c.main_height : c.shortened->height;
     EXPECT_NEAR(shortened.rect.height, m, 0.001) << c.name;
     EXPECT_EQ(opened.rect.x, shortened.rect.x) << c.name;
     EXPECT_EQ(opened.rect.width, shortened.rect.width) << c.name;
-    // The new frame starts one 12 pt gutter below the cut and runs to the foot of the text area.
-    // For a main text of 300 that is y = 382.87 and height 388.15.
+    // The new frame starts one 12 pt gutter below the cut and runs to the foot of the column. For
+    // a main text of 300 that is y = 382.87 and height 388.15, or 176.15 above a band of 200.
     EXPECT_NEAR(opened.rect.y, kV + m + 12, 0.001) << c.name;
-    EXPECT_NEAR(opened.rect.height, 700.15f - m - 12, 0.001) << c.name;
+    EXPECT_NEAR(opened.rect.height, column_height(c.page) - m - 12, 0.001) << c.name;
+    if (c.page.band > 0) {
+      // One gutter also parts the new frame from the band under it.
+      ASSERT_EQ(placed.band_frames.size(), 1u) << c.name;
+      EXPECT_NEAR(opened.rect.y + opened.rect.height + 12, placed.band_frames[0].rect.y, 0.001)
+          << c.name;
+    }
+    // No column moves sideways, and those that were not cut keep their whole height.
+    for (const FrameRect& column : solve(daf(), c.page.mirror)) {
+      const FrameRect* kept = find_frame(placed.frames, column.name);
+      ASSERT_NE(kept, nullptr) << c.name << ' ' << column.name;
+      EXPECT_NEAR(kept->rect.x, column.rect.x, 0.001) << c.name << ' ' << column.name;
+      if (column.name != cut) {
+        EXPECT_NEAR(kept->rect.height, column_height(c.page), 0.001) << c.name;
+      }
+    }
   }
 }
 
